The flip-book tests only build books that sit directly under the root. A book nested below another book is never tried, though the handler is meant to animate each book below its object. Cover a nested book that runs at its own rate beside its parent, with both looping past their last frame.

AddBook always calls SetParent with the root's transform, so the fixture can only produce siblings one level down. SimpleSpriteAnimationsHandler is documented as advancing every flip-book below its object. If the handler looked only at direct children, tests built from this helper would not notice. Nesting also makes it natural to run two books at different rates, which pins down that each one keeps its own time count and sheet length.

I give AddBook an optional parent that defaults to null, meaning the root. A call such as AddBook(3, 3) therefore still places its book under the root, while passing outer->Owner() places the new book below the outer one. Reparenting inside the test would also work, but the book would first hang in the wrong place and the test would repeat work the helper already does. The parent has to be the root or something below it, because a book placed elsewhere could wake before its fields are set, so the helper's comment says so.

The expectations follow from SpriteLoopJob::Execute, which advances when the gathered time exceeds the target. With steps of 0.2 s, the 10 fps book has a target of 0.1 s and advances in every job. The 3 fps book has a target of about 0.333 s, gathers 0.2 and then 0.4, and so advances in every second job. The sprite trails the job by one step, so one step comes before the loop. After two jobs have been shown, the inner book is at its start plus 2 and the outer book at its start plus 1.

Start indices can vary, so I compare relative to them, modulo 4 and 3. Eight jobs move the outer book four frames and the inner book eight, so both wrap whatever the start. I compare the displayed sprites rather than IndexAt, which avoids depending on the order in which the handler collects books; Count should be 2. The opening comment's count of tests that activate the root becomes three.

@@ -1,7 +1,7 @@
 /*
  * Plays sprite flip-books through a handler that advances their frames in jobs, and checks timing,
  * sizing and teardown one engine step at a time. The fixture hangs books under an inactive root;
- * two tests add the handler to that root and then activate it, so the books have their fields
+ * three tests add the handler to that root and then activate it, so the books have their fields
  * before anything wakes. A step shows what the previous step's job worked out and then starts a
  * new job, so the sprite on screen trails the handler's index by one step. The last test takes
  * book and handler from a loaded template instead.
@@ -33,9 +33,10 @@
     // Books must be added before the root is activated if the handler is to animate them.
     // spriteCount may be at most 4, the number of sprites SetUp makes, since the range is copied
     // without a check.
-    SimpleSpriteAnimation* AddBook(int spriteCount, float fps) {
+    // The book goes under `parent`, which must be the root or lie below it; null means the root.
+    SimpleSpriteAnimation* AddBook(int spriteCount, float fps, SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create("Book");
-        o->GetTransform()->SetParent(root->GetTransform());
+        o->GetTransform()->SetParent((parent ? parent : root)->GetTransform());
         auto* r = o->AddComponent<Platform::SpriteRenderer>();
         auto* a = o->AddComponent<SimpleSpriteAnimation>();
         a->sprites.assign(frames.begin(), frames.begin() + spriteCount);
@@ -111,6 +112,25 @@
     Platform::Jobs::SetWorkerCount(workers);
 }
 
+TEST_F(SimpleSpriteAnimationTest, NestedBookLoopsAtItsOwnRate) {
+    SimpleSpriteAnimation* outer = AddBook(3, 3);
+    SimpleSpriteAnimation* inner = AddBook(4, 10, outer->Owner());
+    auto* handler = root->AddComponent<SimpleSpriteAnimationsHandler>();
+    root->SetActive(true);
+    const int outerStart = outer->CurrentIndex;
+    const int innerStart = inner->CurrentIndex;
+
+    Platform::Engine::Step(0.2f);  // first job; its result shows in the next step
+    EXPECT_EQ(handler->Count(), 2);
+    // A 0.2 s step outlasts the inner frame (0.1 s), but the outer one (1/3 s) needs two steps.
+    // Eight jobs take both books past their last frame from any start.
+    for (int jobs = 1; jobs <= 8; ++jobs) {
+        Platform::Engine::Step(0.2f);
+        EXPECT_EQ(Shown(inner), (innerStart + jobs) % 4) << "after job " << jobs;
+        EXPECT_EQ(Shown(outer), (outerStart + jobs / 2) % 3) << "after job " << jobs;
+    }
+}
+
 TEST_F(SimpleSpriteAnimationTest, FlipBookFromATemplateLoadsItsFramesAndRenderer) {
     Platform::Resources::SetContentRoot(std::string(TOVASI_TEST_FIXTURES) + "/story");
     auto prefab = Platform::Resources::Load<Platform::Prefab>("FlipBooks/Lanterns");
